The malformed-archive test clears its slot after every fetch, so it never shows whether a slot still gives right answers once it has already served a fetch. Leftover state from an earlier extract, or from a fetch that found nothing, would go unnoticed. The sound archive also has no request that should fail. Extend the test to cover several fetches in turn through one slot, dropping an extract between fetches, a slot that goes away without being cleared, the slot's own record of its extract, and names that good.vez does not hold.

The existing loop treats each row of Fetches() as a separate story. It fetches, checks the path and the bytes, calls slot.Clear(), and then checks that the folder is back to its first snapshot. Each row also declares a slot of its own inside the loop, so no row ever runs through a slot that still carries something from the row before. That is a good way to judge one archive fault at a time, but it says nothing about a slot with a history.

A slot does have a history in the program. QMDezeZer keeps szTemp for its last extract and szDir for its private folder, and the runtime has just two such slots, which every loader shares. A stale szTemp, or a folder that cannot take a second extract, would therefore matter far more in the game than in this test. As the loop stands, a fault of that kind would pass every check.

There is a smaller gap in the table. The comment above the good.vez rows says that the sound archive is there so the runner is seen to tell found from not found, yet its three rows, a.txt, ART/SUB/B.TXT and empty.txt, all expect contents. Nothing asks a sound archive for a name it lacks. I add missing.txt, which resembles no member, and a.tx, which is a.txt without its last letter. The second one catches a lookup that accepts a mere prefix of a member's name. Both expect std::nullopt, and both loops pick them up without further work.

For the shared slot I want a second test and not a change to the first. Sharing one slot between the rows of the existing loop would weaken what it pins, namely that a fetch that finds nothing writes nothing at all, not even a folder. In a slot that has already extracted something the folder is legitimately there, so that strict check only suits a fresh slot. Keeping the two apart lets each one state its own rule plainly.

The new test groups the rows of Fetches() by archive, so that the table stays the single source of expectations and any later row is covered in both ways. For each archive it builds a sequence that runs through the rows and then back again. Going back matters because order matters: forwards, good.vez asks for missing.txt after empty.txt, while backwards it asks for empty.txt after missing.txt, so a success is also checked right after a failure. The last row comes twice in a row at the turn, and an archive with a single row is still fetched twice through the same slot.

Take good.vez with values. Under the present lines a.txt gives "alpha\n", the slot is cleared, and ART/SUB/B.TXT starts afresh and gives "bravo bravo bravo bravo\n". Under the new test the same slot gives "alpha\n", drops that extract, gives the bravo text, drops it, gives an empty file, and then reports false for missing.txt and for a.tx. It then makes the same five fetches in reverse and ends on "alpha\n" again. If the second fetch still handed out the first extract, the comparison with the bravo text would fail.

Between fetches the test calls DeleteTemp(), whose contract is to delete the slot's temporary file, if any, and to empty szTemp. I call it explicitly because the header does not say whether ExtractMember itself removes the previous extract; it probably does, but a check here should not rest on a guess. The explicit call also pins DeleteTemp() itself, including the case after a failed fetch, where there is nothing to delete.

The count of files needs care because of that folder. DeleteTemp() promises to remove the file, not the directory, so comparing whole snapshots would report the folder as a leftover. Snapshot marks folders with a trailing "/", so a small helper, ChangedFiles, keeps only the changes that are files. A fetch that finds its member must leave exactly one, a fetch that finds nothing must leave none, and after DeleteTemp() there must be none. The count of one also distinguishes the extract of empty.txt from a file that was never written, which comparing contents alone might not do.

The new test deliberately never calls Clear(). The slot lives in an inner block, and its destructor promises the same clean-up, so the comparison after the block uses the full Changes and tolerates no folder either. ScopedTempDir must outlive the slot for this to mean anything, which is why the slot gets a narrower scope than the directory.

In the first test I also check the slot's record against what the caller receives. After a successful fetch szTemp must equal the returned path, since that is the file DeleteTemp() and Clear() have to find later. After a fetch that finds nothing it must be empty, and after Clear() both szFile and szTemp must be empty, as the header states. I leave szDir out of the check after Clear(), because the comment on Clear() speaks of deleting the directory and does not say that the text is emptied.

The rest is small. The grouping needs the map header, and the comment at the top of the file should say that its promise now covers a slot serving several fetches and a slot that is simply gone. No archive has to be made, because the new rows use good.vez, so the check that every catalogue file is covered sees the same set of names as before.

@@ -1,8 +1,10 @@
 // Malformed media archives fetched through a slot: a member comes out whole into the slot's
 // private folder, or the fetch finds nothing. No case crashes, reserves what the file cannot
-// justify, or leaves anything behind once the slot is cleared.
+// justify, or leaves anything behind once the slot is cleared or gone, whether the slot serves
+// one fetch or several in turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,8 @@
       {"good.vez", "a.txt", "alpha\n"},
       {"good.vez", "ART/SUB/B.TXT", "bravo bravo bravo bravo\n"},
       {"good.vez", "empty.txt", ""},
+      {"good.vez", "missing.txt", std::nullopt},
+      {"good.vez", "a.tx", std::nullopt},
       {"appended_negative.vez", "a.txt", "alpha\n"},
       // The directory or the member lies outside the file.
       {"trailer_past_end.vez", "a.txt", std::nullopt},
@@ -64,6 +68,16 @@
   return fetches;
 }
 
+// The files below root, folders left out, that were added, removed or changed since before.
+std::vector<std::string> ChangedFiles(const tobli::catalogue::Tree& before,
+                                      const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& path : Changes(before, Snapshot(root))) {
+    if (path.back() != '/') files.push_back(path);
+  }
+  return files;
+}
+
 TEST(CatalogueArchives, EachFetchFindsTheWholeMemberOrNothing) {
   std::set<std::string> names;
   for (const Fetch& fetch : Fetches()) names.insert(fetch.archive);
@@ -89,14 +103,53 @@
       EXPECT_EQ(path.compare(0, folder.size() + 1, folder + "/"), 0) << path;
       EXPECT_EQ(path.find('/', folder.size() + 1), std::string::npos) << path;
       EXPECT_LE(path.size(), static_cast<size_t>(QMDezeZer::kMaxPath));
+      EXPECT_EQ(path, slot.szTemp.ToStdString());
       EXPECT_EQ(ReadFile(path), *fetch.contents);
       EXPECT_EQ(changes.size(), 2u) << "the private folder and the extract only";
     } else {
       EXPECT_TRUE(changes.empty()) << changes.front();
+      EXPECT_STREQ(slot.szTemp.GetStrData(), "");
     }
     slot.Clear();
+    EXPECT_STREQ(slot.szFile.GetStrData(), "");
+    EXPECT_STREQ(slot.szTemp.GetStrData(), "");
     EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
   }
 }
 
+// A slot that has served one fetch serves the next as a fresh slot would: neither an earlier
+// extract nor an earlier fetch that found nothing shows in a later result.
+TEST(CatalogueArchives, OneSlotServesTheFetchesOfAnArchiveInTurn) {
+  std::map<std::string, std::vector<Fetch>> archives;
+  for (const Fetch& fetch : Fetches()) archives[fetch.archive].push_back(fetch);
+  for (const auto& [archive, fetches] : archives) {
+    // There and back, so that neighbouring fetches run in both orders.
+    std::vector<Fetch> sequence = fetches;
+    sequence.insert(sequence.end(), fetches.rbegin(), fetches.rend());
+    ScopedTempDir dir;
+    CopyIn("archives", archive, "archive.vez");
+    tobli::catalogue::Tree before = Snapshot(dir.path());
+    {
+      QMDezeZer slot;
+      slot.szFile = "archive.vez";
+      for (const Fetch& fetch : sequence) {
+        SCOPED_TRACE(fetch.archive + ": " + fetch.request);
+        KDStr name(fetch.request.c_str());
+        bool found = ExtractMember(slot, name);
+        ASSERT_EQ(found, fetch.contents.has_value());
+        if (found) {
+          EXPECT_EQ(ReadFile(name.GetStrData()), *fetch.contents);
+        }
+        EXPECT_EQ(ChangedFiles(before, dir.path()).size(), found ? 1u : 0u);
+        // The extract goes; the slot's private folder may stay for the next one.
+        slot.DeleteTemp();
+        EXPECT_STREQ(slot.szTemp.GetStrData(), "");
+        EXPECT_TRUE(ChangedFiles(before, dir.path()).empty());
+      }
+    }
+    // Nobody called Clear: the slot's destructor removes the folder.
+    EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty()) << archive;
+  }
+}
+
 }  // namespace
